The import form test looks closely at the form before a CSV file is chosen, but much less closely afterwards. Once a file is picked, nothing confirms that the form reacted, no picture is kept, and a failed row check does not say which state of the form it belongs to. A source row that shows no text at all also passes. Please make the chosen-file half as trustworthy as the empty one, and also check the two source rows in a wider window and after another file replaces the first.

The test checks rows 0 and 1 of the import form twice: once when the window has just been shown at 640 by 420, and once after `didPickURLs` has handed the form `customers.csv`. The first half also calls `save` with `import_csv_form_empty.png`. The second half ends after its two row checks, although the comment above the fixture speaks of pictures for a test that covers the form before and after a file is chosen. Whoever looks at the pictures therefore never sees the filled form, which is the more crowded of the two.

The larger weakness is that the second half does not prove that it looks at a different form. If `didPickURLs` ignored the URL, rows 0 and 1 would still be the rows that passed a moment earlier, and both checks would pass again. The form's header says that only the source rows show until there is a source, so a growing row count is a documented sign that the pick arrived. I can read that count through `visibleIndexPaths()` on the table view, which the header describes in terms of the data source's rows.

Suppose the empty form has exactly its two source rows and the pick is dropped. Under the present lines the test passes, because nothing compares the form with its earlier state. Under the new lines `emptyRowCount` is 2 and `shownRowCount()` is 2 again, so `EXPECT_GT` fails and says that the chosen file brought no form rows. I compare with the earlier count and do not write down a fixed number, because the options offered under the source rows may change for good reasons that have nothing to do with this test.

The width check has a related hole. The horizontal advance of an empty string is 0, and 0 is less than or equal to any label width, so a cell whose labels have all lost their text satisfies that comparison. The same is true of the branch for plain rows, where an empty column text fits any column width. A row that says nothing is certainly not readable, so each branch needs to ask for some text first.

I do not want to require text in every label or in both columns. Before a file is chosen, the CSV File row probably has nothing to show as its value, and a label might carry only a picture. The condition is therefore that at least one label has text, or that at least one of the two item texts is not empty. With labels holding "CSV File" and an empty string the check passes, and with two empty strings it fails and names the row. `std::any_of` states this directly, at the cost of including `<algorithm>`.

The row checks now run in four states, so the failure output has to say which one is meant. Assertions inside a shared helper report the helper's own line, and the text they print is a row's text, which can be the same before and after the pick. I put the pair of calls into `expectSourceRowsReadable`, which takes a short description and passes it to `SCOPED_TRACE`. Every failure below it then carries a phrase such as "a file chosen". The minimum height of 30 moves into that helper together with its explanation, since the helper becomes the place that supplies it, and `expectRowReadable` still receives it as an argument.

Picking a file happens twice now, so the steps go into `chooseFile`: write the file into the documents folder, hand its path to the form, and wait until the screen is quiet. The browser object stays a local of that function and lives until the wait is over, just as it outlives the wait in the test today. The wait is a fatal assertion, and a fatal failure in a helper only returns from the helper. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to measure a form that is still busy.

The wider window is a separate layout pass over the same rows. The test lays the form out at one size only, 640 by 420. Going to 760 by 420 with a file already chosen checks that the row height and the label positions survive a resize. I stay away from a narrower window, because the code does not promise that every text fits at any width, and such a check would invent a requirement.

Choosing `orders.csv` after `customers.csv` covers a form that already has a source when it receives a new one. That case probably goes through the same reload, but it starts from a populated form and not from the two bare rows. Both names are short, so the case concerns replacing the source and not long names. I keep it at the wider size, which saves another resize.

The picture of the filled form is taken before the window is widened, so `import_csv_form_empty.png` and `import_csv_form_chosen.png` have the same size and can be compared side by side. `save` already waits for the screen to become quiet and creates the folder, so it needs no change. The fixture comment has to name the new states and the two pictures.

I considered a second test for the resize and the replacement. It would need the same form, window and first pick again, and those steps would have to move into yet another helper. One test that walks the form through its states in order is shorter, and the trace text already tells the states apart. The existing checks all stay with their present limits, and only this test's own code changes.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // The import form's two first rows (Import From, CSV File) stand as tall as the form rows under
-// them, each text on one line, before a file is chosen and after; pictures are left to look at.
+// them, each text on one line, before a file is chosen and after, also in a wider window and once
+// another file replaces the first; pictures of the empty and the filled form are left to look at.
 class ImportFormRowsTest : public ::testing::Test {
 protected:
     void SetUp() override { installQtMainExecutor(); }
@@ -45,6 +47,10 @@
         if (QWidget* cell = list()->itemWidget(item, 0)) {
             const auto labels = cell->findChildren<QLabel*>();
             ASSERT_FALSE(labels.isEmpty());
+            // A label may be empty (no value yet), but not all of them.
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                    [](const QLabel* label) { return !label->text().isEmpty(); }))
+                << "no text in row " << row;
             for (QLabel* label : labels) {
                 const QString text = label->text();
                 EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->width()) << text.toStdString();
@@ -55,11 +61,31 @@
             }
             return;
         }
+        EXPECT_FALSE(item->text(0).isEmpty() && item->text(1).isEmpty()) << "no text in row " << row;
         const QFontMetrics metrics(list()->font());
         for (int column = 0; column < 2; ++column) {
             const QString text = item->text(column);
             EXPECT_LE(metrics.horizontalAdvance(text), list()->columnWidth(column)) << text.toStdString();
         }
+    }
+    // Checks both source rows; a failure names the state the form was in.
+    void expectSourceRowsReadable(const char* state) {
+        SCOPED_TRACE(state);
+        // A form row: one text line with the margins the form's cells keep above and below it
+        // (a plain list row is a bare 14-pixel line).
+        constexpr int formRowHeight = 30;
+        expectRowReadable(0, formRowHeight);
+        expectRowReadable(1, formRowHeight);
+    }
+    std::size_t shownRowCount() const { return form->tableView()->visibleIndexPaths().size(); }
+    // Writes the file into the documents folder and hands it to the form as a finished pick.
+    void chooseFile(const char* name, const char* contents) {
+        const fs::path csv = CobblemereConstants::documentsDirectoryURL() / name;
+        fs::create_directories(csv.parent_path());
+        std::ofstream(csv) << contents;
+        BrowseFileListTabBarController browser;
+        form->didPickURLs(browser, {csv});
+        ASSERT_TRUE(testing::waitUntilQuiet());
     }
     void save(const char* name) {
         ASSERT_TRUE(testing::waitUntilQuiet());
@@ -80,21 +106,22 @@
     window->resize(640, 420);
     window->show();
     ASSERT_TRUE(testing::waitUntilQuiet());
-    // A form row: one text line with the margins the form's cells keep above and below it
-    // (a plain list row is a bare 14-pixel line).
-    constexpr int formRowHeight = 30;
-    expectRowReadable(0, formRowHeight);
-    expectRowReadable(1, formRowHeight);
+    expectSourceRowsReadable("no file chosen");
+    const std::size_t emptyRowCount = shownRowCount();
     save("import_csv_form_empty.png");
 
-    const fs::path csv = CobblemereConstants::documentsDirectoryURL() / "customers.csv";
-    fs::create_directories(csv.parent_path());
-    std::ofstream(csv) << "name,city\nAda,London\n";
-    BrowseFileListTabBarController browser;
-    form->didPickURLs(browser, {csv});
+    ASSERT_NO_FATAL_FAILURE(chooseFile("customers.csv", "name,city\nAda,London\n"));
+    // The form took the file: its other rows show only once there is a source.
+    EXPECT_GT(shownRowCount(), emptyRowCount) << "the chosen file brought no form rows";
+    expectSourceRowsReadable("a file chosen");
+    save("import_csv_form_chosen.png");
+
+    window->resize(760, 420);
     ASSERT_TRUE(testing::waitUntilQuiet());
-    expectRowReadable(0, formRowHeight);
-    expectRowReadable(1, formRowHeight);
+    expectSourceRowsReadable("a file chosen, wider window");
+
+    ASSERT_NO_FATAL_FAILURE(chooseFile("orders.csv", "number,total\n1,20\n"));
+    expectSourceRowsReadable("another file chosen, wider window");
 }
 
 }  // namespace
